The signing command fuzzer always passes a superblock that is zero apart from its magic, and it checks only the length of what the command is asked to sign. A file of the right length with wrong contents would go unnoticed. Let fuzz inputs choose the other signed fields, and verify that EdDSA commands get exactly the signed bytes and RSA and ECDSA commands do not get them raw. Existing one-letter first lines must keep their meaning.

The fuzz target hands `check` a superblock built as `{.magic = TTD_MAGIC}`, so 256 of the 260 signed bytes are zero in every run. The only statement about the message that the command reads is its size: `TTD_SIGNED_SIZE` when `sigtype` is at least `FIRST_PURE`, otherwise 32. If the signing code wrote the wrong 260 bytes, nothing here would stop the run. Comparing contents alone would be weak as long as the fields are zero, because a message that lost or shifted most of its fields could still compare equal. The inputs therefore have to reach the fields as well.

The header of the signing function promises that EdDSA signs the first 260 bytes themselves and that RSA and ECDSA sign their SHA-256 digest. For the first group I can compare the whole message with `before`, the superblock as it was before signing. For the second group I could recompute the digest through the crypto library, but that needs the exact algorithm name its provider expects, which would still have to be checked. I settle for a property that needs no name: the 32 bytes must not equal the first 32 bytes of the superblock. That catches a raw, truncated message, and a genuine digest would match only by a negligible chance. One comparison over `run.message.size()` bytes, whose result must equal `pure`, covers both groups. The size check stays in front of it, so the comparison never reads past either buffer.

For the input format, a new line for the fields would shift the folder name, signature and command in existing corpus files. The call uses only `choices[0]`, and `choices` is a whole line, so I let the remainder of that line fill the superblock after the magic. A one-letter first line still gives the magic followed by zeros. A longer one now has an effect, which the format comment has to say. The magic stays fixed, so no input bytes are spent on it.

Take the first line `Habcd`. The letter `H` is 72, which gives `sigtype` 3. At present `abcd` does not reach the superblock, and any message of 260 bytes passes. With the new code `version` holds those four bytes, and the message must be the magic, `abcd` and 252 zeros. With `@abcd` the letter is 64 and `sigtype` is 1: the message must still have 32 bytes, and now it must also differ from the superblock's first 32.

The copy has to be limited to `TTD_SIGNED_SIZE` minus the size of the magic, so that a long line cannot reach `sigsize` or `sig`; a short line leaves zeros behind it. A newline byte cannot occur in the fields, since it ends the line, and I accept that for a format that stays readable. Useful seeds are a bare letter, a short tail and a tail longer than 256 bytes, each for an EdDSA and a digest code.

@@ -86,7 +86,11 @@
     const std::string with_hash = replaced(command, "<hashfile>", run.hash_file);
     require(*run.command == replaced(with_hash, "<sigfile>", run.signature_file));
     require(with_hash.size() < COMMAND_SIZE && run.command->size() < COMMAND_SIZE);
-    require(run.message.size() == (sigtype >= FIRST_PURE ? TTD_SIGNED_SIZE : 32));
+    const bool pure = sigtype >= FIRST_PURE;
+    require(run.message.size() == (pure ? TTD_SIGNED_SIZE : 32));
+    // The signed bytes themselves, or a digest, which is never the start of them.
+    const bool is_raw = std::memcmp(run.message.data(), &before, run.message.size()) == 0;
+    require(is_raw == pure);
     const bool read = run.status == 0 && run.signature.size() <= TTD_MAX_SIGNATURE && !run.signature.empty();
     require(superblock.sigsize == (err == 0 && read ? run.signature.size() : 0));
     require(err != 0 || !read ||
@@ -99,8 +103,20 @@
     return 0;
 }
 
-// A letter that chooses, then lines: the temporary folder's name, the signature, and
-// the command with all that follows.
+// A superblock with the magic; `fields` fills the signed bytes after it, cut where they
+// end, and what it does not reach is zero.
+static ttd_superblock superblock_with(const std::string &fields) {
+    ttd_superblock superblock{};
+    superblock.magic = TTD_MAGIC;
+    constexpr std::size_t start = sizeof superblock.magic;
+    std::memcpy(reinterpret_cast<std::uint8_t *>(&superblock) + start, fields.data(),
+                std::min(fields.size(), TTD_SIGNED_SIZE - start));
+    return superblock;
+}
+
+// A letter that chooses, with the superblock's signed fields after the magic on the rest
+// of its line, which may be empty.  Then lines: the temporary folder's name, the
+// signature, and the command with all that follows.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     static const temp_dir work;
     std::string text(reinterpret_cast<const char *>(data), size);
@@ -117,7 +133,8 @@
         run.signature.resize(TTD_MAX_SIGNATURE + run.signature.size() % 2, 's');
     work.folder(name);
     verbose = 3;
-    check({.magic = TTD_MAGIC}, 1 + (static_cast<std::uint32_t>(choices[0]) >> 2) % 4, text.c_str());
+    const std::uint32_t sigtype = 1 + (static_cast<std::uint32_t>(choices[0]) >> 2) % 4;
+    check(superblock_with(choices.substr(1)), sigtype, text.c_str());
     if (!name.empty() && name != ".")
         std::filesystem::remove(run.folder);
     run = {};
